A silent channel is judged only once, when its silence is first noticed. If no other channel answers at that moment, it rightly keeps its traffic. When another channel answers later, though, the silent one just goes inactive at a tick, and the pieces it swallowed wait for their ordinary retransmission. The reverse case is also wrong: when the last answering channel leaves, a silent channel that was taken out stays unused until the next tick. The decision should follow what the other channels do, so that lost pieces go out again promptly and the tunnel keeps a way out.

FollowSilentChannels compares each connection's SilenceCount with the channel's SeenSilenceCount and skips the channel when they are equal. When they differ, it stores the new count, notes the time in SilenceBeganMs, and then asks whether the connection is Silent and whether OthersAnswer holds. If no other channel answers, it moves on. That is deliberate, because the only channel left may be slow rather than dead. But the count is already stored, so no later pass looks at this silence again.

Tick handles the same situation with less care. It refreshes all channels, which sets Active from status and Dropped, and then clears Active on every silent channel while another one answers. It does not call ExpediteRetransmissions and does not take the channel out of the class heaps. For a channel that FollowSilentChannels has already taken out, that is enough. For one that kept its traffic because nobody else answered, it is not, because that channel may have swallowed pieces for the whole time.

Take two channels, A and B, both silent, with B's silence noticed when the group clock reads 2000. OthersAnswer is false for B, so B stays active and its SeenSilenceCount is up to date. At 5000 A answers again. Under the present lines, the next Tick clears B's Active flag, and FollowSilentChannels skips B because its own count has not moved. Nothing B carried since 2000 is expedited; those pieces probably wait for their normal timers.

Under the new lines, the same Tick finds B silent, still active and with another channel answering. It sets FSilenceScanDue and runs FollowSilentChannels, which takes B out completely. With an UnconfirmedMs of 300, the age becomes 3000, because B's silence was noticed 3000 ms ago and that is the larger figure. The window therefore starts at 2000, and whatever the sender manager finds doubtful in it falls due at once.

The main question is how to remember that a channel still has to be taken out. A new field on the channel record would be the obvious way, but the Active flag already says it. A silent channel that is still active while another one answers is exactly a channel whose removal is outstanding. Using the flag also avoids a second piece of state that could disagree with the first.

For that to work, Tick must not destroy the information. Refresh sets Active without regard to silence, so after it a channel that was taken out long ago looks the same as one that was never taken out. Tick therefore checks before each Refresh whether the channel is silent and inactive, and keeps it inactive afterwards. Only after every channel is refreshed does it decide: a silent channel with no other answering gets its status-based activity back, and an active one with another answering triggers the scan. The two loops stay separate because OthersAnswer reads the refreshed state of the other channels.

I considered leaving SeenSilenceCount behind until the channel is actually taken out. That would bring the channel up again on later scans, but each of them would also overwrite SilenceBeganMs with the current time, and the window would lose its beginning. It would also do nothing for a channel that goes out, comes back because nobody answers, and has to go out again within the same silence. The Active flag covers that sequence too.

Inside FollowSilentChannels, a moved count keeps its present treatment even if the channel is already inactive, so a channel whose status has just changed still has its pieces expedited. A silence seen earlier matters only while the channel is active. Once it is taken out, the next tick keeps it out and the scan passes over it, so neither the log line nor the expedited resend repeats at every tick.

The age needs care. At present it is just UnconfirmedMs, raised to 0 if negative. For a silence noticed in the same pass this is the right figure. For one that began seconds ago I do not want to depend on whether that field keeps growing during a silence, which still has to be checked in the channel side. Taking the larger of UnconfirmedMs and the time since SilenceBeganMs gives a sound lower bound either way. A SilenceBeganMs of 0 means that no silence is recorded and contributes nothing, and the result is capped to fit 32 bits.

That window can be wider than necessary. A channel that was taken out, came back for lack of an alternative and goes out again is measured from the start of its silence, not from its return. Some copies may then be expedited a second time if they are still unacknowledged. I accept that, because a duplicate costs a little bandwidth while a missing piece holds up its flow.

AddChannel has the same blind spot. It requests a scan only when the joining connection has a nonzero SilenceCount, so a healthy channel joining beside a silent one does not lead to a prompt review. It now also requests a scan when a channel already in the group is silent and active. The pass decides whether the newcomer really answers. If the new channel does not carry data yet, nothing happens, and a later Tick looks again.

RemoveChannel is the mirror image. Suppose B is silent and out while A answers, and A then leaves. Today B stays inactive until the next Tick refreshes it, and until then the group has no active channel. Now B becomes active as soon as A is erased, provided its last refresh found it carrying data and its connection is not dropped. The totals are summed again and the sweep is woken, since the last totals were taken without B. If another answering channel remains, nothing changes.

The engine's pass calls AtRest and then FollowSilentChannels, so a requested scan fits into what it already does. Tick calls FollowSilentChannels itself rather than waiting for that pass, because UpdateChannelTotals follows directly and must see the silent channel as inactive, as it does today. Without a moved count or a requested scan, the call returns at once. The activity flags after a tick therefore come out as before; what is new is the full removal and the expedited pieces.

Tests should pin down four sequences. With both channels silent and one answering again, a tick must deactivate the other and make its unacknowledged pieces due, and a second tick must not expedite them again. A healthy channel joining beside a lone silent one must lead to the same result at the next pass. Removing the last answering channel must leave the silent one active without a tick in between. Finally, a lone silent channel must stay active through any number of ticks.

@@ -3,10 +3,11 @@
  * receivers around a bonding group and mirrors each connection as a channel object that the group
  * points into. Tick copies the tunnel's channel records, VLANs, classes and rules into that state,
  * while FollowSilentChannels reacts between ticks when a connection stops answering. Both work on
- * the same Active flags: a refresh sets them from status, and a silent channel is taken out again
- * as long as another one answers. Channels must be removed from the bonding group before their
- * objects are freed. AtRest and Resting read the same counters to tell the engine when the group
- * can be passed over.
+ * the same Active flags: a refresh sets them from status, and a silent channel is out as long as
+ * another one answers. A silent channel that is still Active has kept its traffic because no other
+ * answered; it is taken out, and what it may have swallowed sent again, once another one does.
+ * Channels must be removed from the bonding group before their objects are freed. AtRest and
+ * Resting read the same counters to tell the engine when the group can be passed over.
  */
 #include "bonding/enginegroup.h"
 
@@ -45,6 +46,22 @@
 private:
   TTrafficClassSettings FNone;
 };
+
+// Whether a channel can be used at all, its silence left aside.
+bool MayCarry(const TTunnelChannelState& State, const TChannelConnection& Connection)
+{
+  return State.CarriesData && !Connection.Dropped;
+}
+
+// How far back the pieces given to a silent connection may be lost. The connection's own figure
+// covers a silence that was just noticed; one noticed at BeganMs (0: none) has lasted at least
+// since then. With 300 ms unconfirmed, a silence noticed at 2000 gives 3000 at 5000.
+uint32_t SilenceAgeMs(const TChannelConnection& Connection, uint64_t BeganMs, uint64_t NowMs)
+{
+  const uint64_t unconfirmed = uint64_t(std::max(Connection.UnconfirmedMs, 0));
+  const uint64_t noticed = BeganMs != 0 && NowMs > BeganMs ? NowMs - BeganMs : 0;
+  return uint32_t(std::min<uint64_t>(std::max(unconfirmed, noticed), UINT32_MAX));
+}
 
 } // namespace
 
@@ -133,6 +150,10 @@
   // The new channel's seen count is 0, so a connection with a nonzero count needs a scan even if
   // the group's own count does not move.
   FSilenceScanDue = FSilenceScanDue || Connection.SilenceCount != 0;
+  // A silent channel that kept its traffic for want of another one may now hand it over; the scan
+  // finds out whether the new channel answers.
+  for (const auto& other : FChannels)
+    FSilenceScanDue = FSilenceScanDue || (other->Connection->Silent && other->Interface.Active);
   FBonding.AddChannel(&channel->Interface);
   FChannels.push_back(std::move(channel));
 }
@@ -146,6 +167,23 @@
       // this call, since the group still uses it.
       FBonding.RemoveChannel(&(*it)->Interface, FContext.Tick->load(std::memory_order_relaxed));
       FChannels.erase(it);
+      // When the last channel that answered has left, the silent ones are the only way out again;
+      // they do not wait for the next tick.
+      bool putBack = false;
+      for (auto& channel : FChannels)
+      {
+        TConnectedTunnelInterface& interface = channel->Interface;
+        if (!channel->Connection->Silent || interface.Active || OthersAnswer(*channel))
+          continue;
+        interface.Active = MayCarry(channel->State, *channel->Connection);
+        putBack = putBack || interface.Active;
+      }
+      if (putBack)
+      {
+        // The last totals were summed without these channels.
+        FBonding.UpdateChannelTotals();
+        FBonding.WakeSweep();
+      }
       return;
     }
 }
@@ -185,9 +223,9 @@
   // A negative average is raised to 0 first, because casting -1 to unsigned would give a latency
   // of 4294967295.
   interface.Latency = static_cast<uint32_t>(std::max(state.AverageLatency, 0));
-  // Silence is not considered here, so a refresh can reactivate a silent channel; Tick corrects
-  // that afterwards.
-  interface.Active = state.CarriesData && !Channel.Connection->Dropped;
+  // Silence is not considered here, so a refresh can reactivate a silent channel; Tick remembers
+  // which ones were out and corrects that afterwards.
+  interface.Active = MayCarry(state, *Channel.Connection);
 }
 
 // Reads the State.CarriesData left by the last Refresh, but Dropped and Silent live from the
@@ -238,23 +276,29 @@
   if (FJoined.SilenceCount == FSeenSilenceCount && !FSilenceScanDue)
     return;
   // Both triggers are cleared before the scan, so the next pass returns early unless the count
-  // moves again or another channel joins with a silence behind it.
+  // moves again or AddChannel or Tick asks for another scan.
   FSeenSilenceCount = FJoined.SilenceCount;
   FSilenceScanDue = false;
   const uint64_t now = uint64_t(FContext.Clock->Milliseconds());
   for (auto& channel : FChannels)
   {
     const TChannelConnection& connection = *channel->Connection;
-    if (connection.SilenceCount == channel->SeenSilenceCount)
+    TConnectedTunnelInterface& interface = channel->Interface;
+    const bool began = connection.SilenceCount != channel->SeenSilenceCount;
+    if (began)
+    {
+      channel->SeenSilenceCount = connection.SilenceCount;
+      // Holds the time this pass noticed the change, and is set even if the connection answers
+      // again by now. It is at least 1 because 0 means no silence.
+      channel->SilenceBeganMs = std::max<uint64_t>(now, 1);
+    }
+    // A silence seen before is settled once the channel is out.
+    if (!began && !interface.Active)
       continue;
-    channel->SeenSilenceCount = connection.SilenceCount;
-    // Holds the time this pass noticed the change, and is set even if the connection answers again
-    // by now. It is at least 1 because 0 means no silence.
-    channel->SilenceBeganMs = std::max<uint64_t>(now, 1);
-    // The only channel left keeps its traffic: it may be slow, not dead.
+    // The only channel left keeps its traffic: it may be slow, not dead. It stays Active, and by
+    // that a later scan knows it has still to be taken out when another one answers.
     if (!connection.Silent || !OthersAnswer(*channel))
       continue;
-    TConnectedTunnelInterface& interface = channel->Interface;
     interface.Active = false;
     FBonding.WakeSweep();
     // The heaps were filled by an earlier sweep, so clearing Active alone would leave the channel
@@ -263,7 +307,7 @@
       FBonding.ClassAt(i)->Heap.RemoveChannel(&interface);
     // Only what the channels in doubt carried goes again, and of that only
     // what the peer cannot rebuild from the pieces the others carried.
-    const uint32_t age = uint32_t(std::max(connection.UnconfirmedMs, 0));
+    const uint32_t age = SilenceAgeMs(connection, channel->SilenceBeganMs, now);
     // With now at 10000 and the last confirmation 300 ms ago, channels whose silence began at 9800
     // are in doubt too, as the window starts at 9700. An age beyond the clock gives a window from
     // 0 instead of wrapping.
@@ -306,14 +350,28 @@
   LogStatistics(NowTick);
   RefreshVLANs();
   // The refresh of all channels must finish before the silence check, since OthersAnswer reads the
-  // other channels' fresh state. If every channel is silent, none is taken out here and traffic
-  // keeps a way out.
+  // other channels' fresh state. A silent channel that was out is held out over its refresh, so
+  // that the check can tell it from one that still carries traffic.
   for (auto& channel : FChannels)
+  {
+    const bool wasOut = channel->Connection->Silent && !channel->Interface.Active;
     Refresh(*channel);
-  // A silent channel stays out while another one answers.
+    if (wasOut)
+      channel->Interface.Active = false;
+  }
   for (auto& channel : FChannels)
-    if (channel->Connection->Silent && OthersAnswer(*channel))
-      channel->Interface.Active = false;
+  {
+    if (!channel->Connection->Silent)
+      continue;
+    // If every channel is silent, none is out and traffic keeps a way out. A silent channel stays
+    // out while another one answers; one still in use then is taken out by the scan.
+    if (!OthersAnswer(*channel))
+      channel->Interface.Active = MayCarry(channel->State, *channel->Connection);
+    else if (channel->Interface.Active)
+      FSilenceScanDue = true;
+  }
+  // Before the totals, which must not count a channel that goes out now.
+  FollowSilentChannels();
   FBonding.UpdateChannelTotals();
   FBonding.SyncTrafficClasses();
   if (FRules != nullptr)
